The bodies benchmark report does not say which target failed. Its closing line reads "TARGET MISSED" without naming the body or the measurement. That line is also printed before the directory read is timed, so it can say "all targets met" just ahead of a directory read that fails. Have the report name each missed ratio, give the directory read its own verdict, and end with one verdict covering everything.

The pass or fail result of bodyPaths is more accurate than what it prints. For each body, met folds two comparisons together, ratio against LocatedTarget and memoryRatio against InfoTarget, so a miss in either one ends up as the same "TARGET MISSED" on the GetPictureInfo summary line. That line quotes only InfoTarget, so a slow full-size decode reads as if GetPictureInfo were at fault. directoryReads runs after that line, and its result goes only into the return value. The benchmark's main program calls bodyPaths without using what it returns, so a failed directory read shows up only if someone compares the figures by hand.

directoryReads has a more misleading case of its own. When k3-far makes no more reads than k3, extra is 0 and perRead is set to 0. The line then shows 0.0000 ms against a target under 0.1 ms, which looks like a perfect score, while the function returns false because it requires extra > 0. I want the verdict on that line to come from the same condition the function returns, and to say when there was no read to time. Computing the condition once, before printing, means the text and the result cannot disagree.

For the ratios, I considered adding a verdict column to the table. The row is already wide, though, and one column would have to encode two independent comparisons. A separate line under the row, printed only on a miss, leaves the table as it is when things go well and can state the measured ratio beside its target. I print that ratio with four decimals because the row's three can hide a narrow miss: 1.0304 appears as 1.030 next to a target of 1.03. The overall verdict moves below the call to directoryReads, and the GetPictureInfo line keeps its times and its target. Moving the call up instead would split the *istD reference times from the table they belong to.

Take k1 with a ratio of 1.05 and a memoryRatio of 1.02, everything else within target. Today the row is followed eventually by "TARGET MISSED" beside the 1.10 target for GetPictureInfo. Afterwards a line under the k1 row says the full size is at 1.0500 of the floor with target 1.03, and the report ends with "bodies: TARGET MISSED". Now take both bodies within target and two extra reads costing 0.24 ms together. perRead is 0.12 ms, and today the report says "all targets met" although bodyPaths returns false. Afterwards the directory line ends in "TARGET MISSED", and so does the closing line.

The comparisons and the returned value stay the same: a ratio equal to its target still passes, and perRead must still be strictly below DirectoryReadTarget. Anything that parses the old summary line would notice the moved verdict, which probably affects nobody since this is a report for people. A check should pin three cases: a body that misses both ratios gets two lines, extra equal to 0 is reported as a miss with its reason, and the closing verdict always agrees with the return value.

@@ -111,10 +111,13 @@
   const Walk inside = fileWalk((dir / "k3.pef").string(), rounds);
   const std::uint32_t extra = beyond.reads - std::min(beyond.reads, inside.reads);
   const double perRead = extra ? (beyond.withWalk - inside.withWalk) / extra : 0;
+  const bool met = extra > 0 && perRead < DirectoryReadTarget;
+  // With no extra read perRead is 0, which only looks like a target met.
+  const char* verdict = met ? "met" : extra ? "TARGET MISSED" : "TARGET MISSED: no extra read to time";
   std::printf("a directory read beyond the header window: %.4f ms (k3-far: %u reads, %.3f ms; k3: %u, %.3f ms); "
-              "target under %.1f ms\n",
+              "target under %.1f ms; %s\n",
               perRead * 1e3, beyond.reads, beyond.withWalk * 1e3, inside.reads, inside.withWalk * 1e3,
-              DirectoryReadTarget * 1e3);
+              DirectoryReadTarget * 1e3, verdict);
   std::printf("the walk's share of GetPictureInfo from a file (the window's read aside):");
   for (const char* body : {"camera", "k5", "k3-far", "645z"}) {
     const std::string path = (dir / (std::string(body) + ".pef")).string();
@@ -123,7 +126,7 @@
     std::printf(" %s %.0f%%", body, 100 * (walk.withWalk - walk.window) / info);
   }
   std::printf("\n");
-  return extra > 0 && perRead < DirectoryReadTarget;
+  return met;
 }
 
 }  // namespace
@@ -180,14 +183,26 @@
       floor = std::min(floor, seconds([&] { bareDecode(*jpeg, JDCT_FLOAT, 0, height); }));
     }
     const double ratio = ours / floor, fileRatio = infoFile / cameraFile, memoryRatio = infoMemory / cameraMemory;
-    met = met && ratio <= LocatedTarget && memoryRatio <= InfoTarget;
+    const bool decodeMet = ratio <= LocatedTarget;
+    const bool infoMet = memoryRatio <= InfoTarget;
+    met = met && decodeMet && infoMet;
     std::printf("%-10s %9.2f %9.2f %7.3f %7.2f   %9.3f (%6.3f)       %9.3f (%6.3f)\n", body, ours * 1e3,
                 floor * 1e3, ratio, LocatedTarget, infoFile * 1e3, fileRatio, infoMemory * 1e3, memoryRatio);
+    // One digit more than the row's, so that a narrow miss shows.
+    if (!decodeMet) {
+      std::printf("%-10s TARGET MISSED: full size at %.4f of the floor, target %.2f\n", body, ratio,
+                  LocatedTarget);
+    }
+    if (!infoMet) {
+      std::printf("%-10s TARGET MISSED: info from memory at %.4f of the *istD's, target %.2f\n", body,
+                  memoryRatio, InfoTarget);
+    }
   }
   std::printf("GetPictureInfo on the *istD camera file: %.3f ms from a file, %.3f ms from memory; target %.2f "
-              "from memory; %s\n",
-              cameraFile * 1e3, cameraMemory * 1e3, InfoTarget, met ? "all targets met" : "TARGET MISSED");
+              "from memory\n",
+              cameraFile * 1e3, cameraMemory * 1e3, InfoTarget);
   met = directoryReads(dir, rounds * 20) && met;
+  std::printf("bodies: %s\n", met ? "all targets met" : "TARGET MISSED");
   std::remove(ini.c_str());
   return met;
 }
